The relative ellipse test skips every pair in which both points have unknowns, so the invariants never cover the ellipses that depend on the correlation between two points. Check those pairs against the covariance of their coordinate difference too, keeping the present checks for pairs with a fixed point.

PreveriPare takes the indices k1 and k2 of a pair's unknowns and leaves the loop body with `continue` when both are non-negative. What remains are pairs with a fixed point, where the relative ellipse is just the other point's absolute ellipse. A program that dropped the cross cofactors between two new points, or gave them the wrong sign, would satisfy every invariant in this helper. CRelEll promises the ellipse of the coordinate difference scaled by sqrt(SoIIzracun), and the cross terms are what set that apart from an absolute ellipse.

The invariants themselves already suit any covariance block: trace, eigenvalue and eigenvector say nothing about where the block comes from. So I only generalise the lambda `q`. For two points with unknowns it forms both diagonal blocks minus both cross blocks; otherwise it reads the single block as now. A second helper for new pairs would repeat the same expectations. I do the subtraction in the type that Qxx returns and convert to double afterwards, so that cancellation between the blocks does not cost precision against the 1e-9 relative tolerance.

Take k1 = 0 and k2 = 2. At present the pair is skipped. With the change i = 2 and j = 0, and if Qxx(2, 2) = 4, Qxx(0, 0) = 3, both cross entries are 1 and SoIIzracun is 1, then q(0, 0) is 4 + 3 - 1 - 1 = 5. An ellipse built without the cross terms would use 7 and fail the trace check. With k1 = -1 and k2 = 2, j is -1 and q reads only the block at 2, as today. With both at -1 the zero check still runs and the loop moves on.

The return value needs care. If it counted the new pairs too, a lower bound on it in a caller would become easier to meet. I therefore keep it counting pairs with a fixed point and say so in the comment, so the counts that callers expect keep their meaning. The comment at the head of the file also limits the check to pairs with a fixed point, so it has to change as well.

@@ -1,6 +1,6 @@
 // Relative error ellipses: the pair list drawn from the observations, and
-// the ellipses of pairs with a fixed point checked against invariants of the
-// other point's cofactor block, in a plane network and the spatial example.
+// the ellipse of every pair checked against invariants of the cofactor block
+// of its coordinate difference, in a plane network and the spatial example.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,10 +18,10 @@
     "D A P 943.3981 2.0\nD B P 943.3981 2.0\nD P A 943.3982 2.0\nD A Q 670.8204 2.0\nD B Q 921.9544 2.0\n"
     "D P Q 1414.2136 2.0\nD A B 1000.0000 2.0\nC Q 1300.001 400.001 5.0 5.0\n*K\n";
 
-// A pair of fixed points has a zero ellipse; a pair with one fixed point has
-// the other point's absolute one: A^2 an eigenvalue of its covariance with
+// A pair of fixed points has a zero ellipse; any other pair that of its
+// coordinate difference: A^2 an eigenvalue of the difference's covariance with
 // the major axis as eigenvector, A^2 + B^2 its trace (in 3D also the squared
-// semi-axes of the ellipsoid).  Returns the number of pairs checked.
+// semi-axes of the ellipsoid).  Returns the number of pairs with a fixed point.
 int PreveriPare(const CNivex& n)
 {
     const CRelEll& e = n.RelEll;
@@ -29,12 +29,16 @@
     int pari = 0;
     for (long d = 0; d < static_cast<long>(e.PTS.nrow()); ++d) {
         const long k1 = n.GMM.iDeltaB(n.TO.TOCrdA.FindPoint(e.PTS(d, 0))), k2 = n.GMM.iDeltaB(n.TO.TOCrdA.FindPoint(e.PTS(d, 1)));
-        if (k1 >= 0 && k2 >= 0) continue;
-        ++pari;
-        const long i = std::max(k1, k2);
+        if (k1 < 0 || k2 < 0) ++pari;
+        const long i = std::max(k1, k2), j = std::min(k1, k2);
         for (long c = 0; i < 0 && c < static_cast<long>(e.SIG.ncol()); ++c) EXPECT_EQ(e.SIG(d, c), 0.0L) << d;
         if (i < 0) continue;
-        auto q = [&](int a, int b) { return static_cast<double>(n.GMMS.SoIIzracun * n.GMMS.Qxx(i + a, i + b)); };
+        // Covariance of the coordinate difference; a fixed point (j < 0) adds nothing.
+        auto q = [&](int a, int b) {
+            auto Q = n.GMMS.Qxx(i + a, i + b);
+            if (j >= 0) Q += n.GMMS.Qxx(j + a, j + b) - n.GMMS.Qxx(i + a, j + b) - n.GMMS.Qxx(j + a, i + b);
+            return static_cast<double>(n.GMMS.SoIIzracun * Q);
+        };
         const double A = static_cast<double>(e.SIG(d, h)), B = static_cast<double>(e.SIG(d, h + 1));
         const double th = static_cast<double>(e.SIG(d, h + 2)) * M_PI / 180, sl = q(0, 0) + q(1, 1);
         EXPECT_NEAR(A * A + B * B, sl, 1e-9 * sl) << d;
